Enumeration properties in binary object files load only when the stored text is exactly the bare enumerator name. Enumerators are declared with qualified names and the qualifier is dropped on registration, yet a file that stores the qualified form, or the enumerator's number, silently leaves the field as it was. Loading should also accept a qualified name, whatever its qualifier, and a plain decimal number that belongs to a declared enumerator. This lets files prepared by other tools load correctly. Any other text must still leave the field untouched, and what we write and how enumerators are looked up must stay the same.

CRTTIEnumTyped::Read takes the stored text with GetStringValue, passes it straight to FindValue, and copies four bytes into the field only when that lookup succeeds. The comment above the lookup says that a name without an enumerator leaves the field as it was, so a failed match produces no message. The field simply keeps its earlier value, which is probably the default of a freshly created object.

The cause is a mismatch between the two sides of the name. AddValue cuts everything up to the last ':' before it stores an entry, so the table holds only bare names. Read does no such cut on the text from the file. The program declares its enumerators through a field called qualifiedName, so the qualified spelling is the natural one for another tool to emit, and it is the spelling that Read rejects. A number has the same fate, although the comment at the top of the file says that numbers are what the objects themselves hold.

Take an enumeration with an enumerator declared as "EMode::Fast" and the value 2, and a field that currently holds 0. AddValue enters it as "Fast". A stored "Fast" sets the field to 2 today. A stored "EMode::Fast" finds nothing and the field stays 0, and a stored "2" also leaves it at 0. With the new behaviour all three texts give 2. A stored "7" that belongs to no enumerator still leaves 0, as does a misspelt "EMode::Fats".

The obvious shortcut is to make FindValue itself strip the qualifier, but that changes a public lookup. The registry test expects FindValue to return null for "EFoliageScaling::None", so the tolerance belongs in the reading path. I put it in a file-local function that works through the public FindValue and FindName. This also avoids touching the class declaration. The rule for cutting the qualifier moves into one small function that AddValue and the reading path share, so the two cannot drift apart.

The order of attempts matters for cost more than for the result. The exact lookup comes first, because the comment at the top of the file says that files hold enumerator names, so that is the common case and it needs no new String. Only when it fails and the text really contains a ':' do I build a String from the tail, since that means interning a text under a process-wide lock. The number is tried last. The qualifier itself is not compared with the enumeration's name, because AddValue ignores it too, and a comparison would refuse files written before an enumeration moved to another scope.

For numbers I want strict parsing. String has ToUInt, but it reads text as "%u" and gives 0 when the text supplies nothing, so an unknown name would quietly turn into the enumerator with value 0. std::from_chars reports failure and where it stopped, which lets me insist that the whole text is consumed. An empty string, "2x", "+2" and a number outside the int32_t range are therefore refused, while "-1" is accepted if an enumerator has that value. Empty text deserves care, because it is probably what gets written for a value without a name, and it must keep leaving the field alone.

I also require FindName to know the parsed number. Without that check a file could put any integer into an enumeration field, whereas today Read stores only values that come from the table. Keeping that property means that code which switches on these fields sees no values from Read that it could not see before. When several enumerators share a value, the number is still unambiguous, because only the value is copied.

Nothing has to change in how records are written, so existing files keep their form and bare names load as before. A test should store the bare name, the qualified name, a name with a foreign qualifier and the decimal value, and expect the same field value from each. It should then store an empty text, an unknown qualified name, an undeclared number and a number with trailing characters, and expect the field to keep a preset value. The comments at the top of the file and inside Read need to describe the wider set of accepted texts.

@@ -2,7 +2,8 @@
  * Moves single property values between object fields and the binary object file. Each Write emits
  * the property name, the type name and the value in that order, then enters the type in the file's
  * table; Read gets the position of a stored value and copies it into the field. Enumerations go
- * through two sorted tables, so files hold enumerator names while objects hold numbers.
+ * through two sorted tables, so files hold enumerator names while objects hold numbers; reading
+ * also takes a qualified name or an enumerator's decimal value.
  */
 #include "scene/reflection/RTTIType.h"
 
@@ -10,7 +11,9 @@
 #include "scene/reflection/ObjectSerializerBinaryFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // A String needs assignment: its size here is the file constant 16, not the C++ size, so zeroing
 // GetSize() bytes could miss part of it or run past it. For the other types GetSize() must equal
@@ -50,13 +53,19 @@
     std::memset(value, 0, GetSize());
 }
 
+// The text after the last ':', or the whole text without one; points into name.
+static const char* UnqualifiedName(const char* name)
+{
+    const char* colon = std::strrchr(name, ':');
+    return colon != nullptr ? colon + 1 : name;
+}
+
 // Both tables get a copy of the entry, behind any equal ones, so of two enumerators sharing a
 // value FindName returns the one added first. Inserting can move the entries, so pointers from
 // FindName and FindValue may not survive a later call.
 void CRTTIEnum::AddValue(const char* qualifiedName, int32_t value)
 {
-    const char* colon = std::strrchr(qualifiedName, ':');
-    const SNameValue entry{String(colon != nullptr ? colon + 1 : qualifiedName), value};
+    const SNameValue entry{String(UnqualifiedName(qualifiedName)), value};
     auto byName = std::upper_bound(m_byName.begin(), m_byName.end(), entry,
                                    [](const SNameValue& a, const SNameValue& b) { return a.name < b.name; });
     m_byName.Insert(uint32_t(byName - m_byName.begin()), entry);
@@ -99,10 +108,35 @@
     file.AddType(GetName(), 4);
 }
 
+// The value a stored text stands for: an enumerator's name, bare or qualified (the qualifier is
+// ignored, as in AddValue), or the decimal value of an enumerator. False for any other text.
+static bool FindStoredValue(const CRTTIEnum& type, const String& stored, int32_t& value)
+{
+    const char* text = stored.GetText();
+    const int32_t* found = type.FindValue(stored);
+    if (found == nullptr)
+    {
+        // Only a qualified name is worth interning a second text for.
+        const char* name = UnqualifiedName(text);
+        if (name != text)
+            found = type.FindValue(String(name));
+    }
+    if (found != nullptr)
+    {
+        value = *found;
+        return true;
+    }
+    // The number has to be the whole text and belong to an enumerator.
+    const char* end = text + stored.Length();
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && type.FindName(value) != nullptr;
+}
+
 void CRTTIEnumTyped::Read(CObjectSerializerBinaryFile& file, void* object, const SPropertyDescription& property,
                           uint32_t position) const
 {
-    // A stored name that matches no enumerator leaves the field as it was.
-    if (const int32_t* value = FindValue(file.GetStringValue(position)))
-        std::memcpy(property.Field(object), value, 4);
+    // A stored text that stands for no enumerator leaves the field as it was.
+    int32_t value = 0;
+    if (FindStoredValue(*this, file.GetStringValue(position), value))
+        std::memcpy(property.Field(object), &value, 4);
 }
